The Windows-1252 conversion checks in the XML source text tests expect typographic characters whose bytes depend on the compiler's execution character set. Where that set is not UTF-8, correct conversion fails and unconverted quotes can pass. The expected values should be the same UTF-8 bytes under any compiler setting, and it should stay clear which character each byte sequence stands for. Conversion itself must not change.

Two rows of the table for `xml_source_as_utf8` write their expected text with universal character names: `\u2026\u2019\u2013\u20AC` for the undeclared input, and `\u201C` for the input that declares `cp1252`. In an ordinary string literal, the compiler encodes such a name in the execution character set, which is implementation-defined. GCC and Clang use UTF-8 by default, but MSVC uses the active code page unless it is told otherwise. The function promises UTF-8, so these two expectations are right only when the build setting happens to agree. The neighbouring rows give their non-ASCII bytes as `\x` escapes and do not have this problem.

The failure is worse than a spurious red test, because the likely wrong setting is Windows-1252 itself. There `\u201C` compiles to the single byte 0x93, which is exactly the input byte of the `cp1252` row. The row then demands that the text comes back unconverted: a correct result of E2 80 9C fails, and a function that returned its input untouched would pass. In the longer row, the expected value between the quotes becomes 85 92 96 80 C2 81 instead of the UTF-8 sequence. With `\x` escapes, the `cp1252` row expects E2 80 9C under either setting, and the longer row expects E2 80 A6, E2 80 99, E2 80 93, E2 82 AC and C2 81.

I considered `u8` literals, but from C++20 on they have the element type `char8_t` and no longer initialise a `std::string`, so they would tie the test to a language version. Requiring a compiler option would put the remedy in the build configuration and leave the test fragile wherever that option is missing. Numeric escapes need neither, and they match how the rest of the table is written.

The cost of raw bytes is readability, since nobody recognises E2 80 99 at a glance. I therefore split the long expected value into adjacent literals, one per character, each with its code point and source byte in a comment. Splitting is also safe for the escapes: a `\x` escape takes as many hex digits as follow it, but it ends with its own literal, and the literals are joined only after their escapes are converted. The comment above the row contains the typographic characters themselves, so I replace them with their names and keep the source ASCII there too.

The inputs stay as they are, including the five consecutive high bytes in one row, so the check of a run of 8-bit characters is kept. On a build whose execution character set is UTF-8, the new expected strings are byte for byte the same as the present ones, so nothing is loosened there. No further row is needed to pin this down, because the corrected expectations are themselves the check. I also state the convention in the comment at the top, so that a later row does not bring the dependency back.

@@ -2,7 +2,8 @@
  * Tests the steps that prepare raw XML bytes for a parser that expects UTF-8. They find the
  * declared encoding, convert 8-bit text, recognise UTF-16 and UTF-32 by their first bytes, and
  * blank out the declaration. Each function is tested on its own with byte strings and exact
- * results.
+ * results. Bytes outside ASCII are written as hex escapes, never as universal character names:
+ * the compiler would turn those into its execution character set, which need not be UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,19 @@
          "<?xml encoding=\"windows-1252\"?><a t=\"\xC3\x83\"/>"},
         {"<?xml encoding=\"UTF8\"?><a t=\"\xE9\"/>", "<?xml encoding=\"UTF8\"?><a t=\"\xE9\"/>"},
         {"\xEF\xBB\xBF<a/>", "\xEF\xBB\xBF<a/>"},
-        // Undeclared 8-bit text is Windows-1252: … ’ – € at 0x85 0x92 0x96 0x80; the
+        // Undeclared 8-bit text is Windows-1252, with typographic characters in 0x80..0x9F; the
         // bytes it leaves undefined stay control codes.
-        {"<a t=\"\x85\x92\x96\x80\x81\"/>", "<a t=\"\u2026\u2019\u2013\u20AC\xC2\x81\"/>"},
-        {"<?xml encoding=\"cp1252\"?><a t=\"\x93\"/>", "<?xml encoding=\"cp1252\"?><a t=\"\u201C\"/>"},
+        {"<a t=\"\x85\x92\x96\x80\x81\"/>",
+         "<a t=\""
+         "\xE2\x80\xA6"   // 0x85: U+2026, ellipsis
+         "\xE2\x80\x99"   // 0x92: U+2019, right single quote
+         "\xE2\x80\x93"   // 0x96: U+2013, en dash
+         "\xE2\x82\xAC"   // 0x80: U+20AC, euro sign
+         "\xC2\x81"       // 0x81: U+0081, undefined in Windows-1252
+         "\"/>"},
+        // 0x93: U+201C, left double quote
+        {"<?xml encoding=\"cp1252\"?><a t=\"\x93\"/>",
+         "<?xml encoding=\"cp1252\"?><a t=\"\xE2\x80\x9C\"/>"},
         {"<?xml encoding=\"ISO-8859-1\"?><a t=\"\x85\"/>", "<?xml encoding=\"ISO-8859-1\"?><a t=\"\xC2\x85\"/>"},
     };
     for (const auto& c : cases)
